The data-server fuzz target only ever tries two times, 1700000000000 and one second after it. Both have thirteen digits and fall on a whole second, so a liveTime that goes wrong at another width or with odd milliseconds passes unnoticed. The expected queries are also spelled out by hand and have to be kept in step with the clock. Please have the target also check times with twelve and fourteen digits, one of them not on a whole second, and let the expected query follow from the time being checked. The existing checks must stay as strict as they are.

The target asks get_dataservers for the addresses of one document at NOW_MS and again at NOW_MS + 1000, then requires that the two lists differ only in liveTime. The expected endings are two string literals, QUERY_NOW and QUERY_LATER, and their comment warns that they must be changed together with NOW_MS. The property itself is a good one, but it is tried on a very narrow pair of clocks.

Both clocks have thirteen digits and both end in 000. A formatter that pads liveTime to thirteen digits, cuts it to thirteen, or rounds it down to the second gives exactly the expected text for 1700000000000 and 1700000001000. The fuzzer cannot find such a fault however long it runs, because it varies only the document and never the clock.

Adding more clocks in the present style would mean another literal for each, and each would be one more number to keep in step by hand. I therefore keep the fixed part of the query, up to and including "liveTime=", as one constant and let live_query append the clock with std::to_string. For NOW_MS this gives the same text as the old literal, so the check on the first list is as strict as before. The expected text is still built inside the target and does not come from the code under test, so a wrong query there cannot vouch for itself.

I considered taking the clock from the input bytes. The input is already the whole JSON document, though, so I would either have to reserve some bytes, which changes what existing inputs mean, or hash the text, which makes a failing clock harder to read. A short fixed table applies the same clocks to every document that parses. It keeps NOW_MS + 1000 and adds 999999999999 and 10000000000000, the nearest values on either side of the thirteen-digit range. The first of these also has 999 as its milliseconds. I leave out extremes such as zero or the largest 64-bit value, because I would first have to check what get_dataservers promises for them.

The comparison moves into check_other_clock, which takes the document, the list already obtained at NOW_MS, and one other clock. The important detail is that the two queries may now differ in length, so each address must lose the length of its own query. The fixed part has 25 characters, so the query is 38 characters long at NOW_MS, 37 at 999999999999 and 39 at 10000000000000. The ending of the other address is still tested before the subtraction, since the subtraction would wrap on an address shorter than the query. For list[i] the loop in LLVMFuzzerTestOneInput has already established the ending.

Take a document that yields one address whose part before the query is 20 characters long. Today the target sees 58 characters at both clocks, strips 38 from each and compares the same 20. With the new clocks it sees 57 characters at 999999999999 and strips 37, then sees 59 at 10000000000000 and strips 39, and the same 20 remain each time. If the formatter padded to thirteen digits, both present clocks would still pass. At 999999999999 the address would end in "liveTime=0999999999999", which does not end in the expected query, and the target would abort with "addresses differ only in liveTime".

A document that yields no addresses needs no special case: the sizes must still agree at each clock, and the loop over the list does nothing. The cost is two more calls to get_dataservers for each document that parses, which I accept for a fuzz target. Both failure messages about the clock stay as they are, so a broken property reads the same on stderr.

The new checks rest on liveTime being the plain decimal form of the millisecond clock. The present literals and the comment beside them say so for thirteen digits, and it very probably holds at the other widths too. Replaying the existing inputs should confirm that before fuzzing resumes, and any document with at least one data server is enough to exercise all three clocks.

@@ -1,4 +1,5 @@
 // Live server addresses from arbitrary documents, and the TLS rewrite of arbitrary addresses.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,9 +18,17 @@
 using quaymark::fuzz::require;
 
 constexpr std::uint64_t NOW_MS = 1700000000000ULL;
-// Spells out NOW_MS, as QUERY_LATER spells NOW_MS + 1000; the three must be changed together.
-constexpr std::string_view QUERY_NOW = "?snapping=false&liveTime=1700000000000";
-constexpr std::string_view QUERY_LATER = "?snapping=false&liveTime=1700000001000";
+// Further clocks for the same document: one second on, then the nearest ones with fewer and with
+// more digits than NOW_MS. The twelve-digit one is also not a whole second.
+constexpr std::array<std::uint64_t, 3> OTHER_CLOCKS_MS = {NOW_MS + 1000, 999999999999ULL,
+                                                          10000000000000ULL};
+// The live query up to the clock, which follows as plain decimal digits.
+constexpr std::string_view QUERY_HEAD = "?snapping=false&liveTime=";
+
+// The query every address must end in at the given clock.
+std::string live_query(std::uint64_t clock_ms) {
+  return std::string(QUERY_HEAD) + std::to_string(clock_ms);
+}
 
 // The second check feeds the result back in, so an address already rewritten must come out
 // untouched.
@@ -38,6 +47,24 @@
   return quaymark::is_filled(uri) && uri->is_string();
 }
 
+// Compares `list`, the addresses of `doc` at NOW_MS, with those at another clock. The two queries
+// may differ in length, so each address loses the length of its own.
+void check_other_clock(const boost::json::value& doc, const std::vector<std::string>& list,
+                       std::uint64_t clock_ms) {
+  const std::size_t now_length = live_query(NOW_MS).size();
+  const std::string query = live_query(clock_ms);
+  const std::vector<std::string> other = quaymark::get_dataservers(doc, clock_ms);
+  require(other.size() == list.size(), "the same addresses at another time");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The ending is tested first because the subtraction after it would wrap on an address shorter
+    // than the query; the caller has already established the same for list[i].
+    require(other[i].ends_with(query) &&
+                std::string_view(other[i]).substr(0, other[i].size() - query.size()) ==
+                    std::string_view(list[i]).substr(0, list[i].size() - now_length),
+            "addresses differ only in liveTime");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +76,11 @@
   const boost::json::value doc = boost::json::parse(text, ec);
   if (ec) return 0;
 
+  const std::string query_now = live_query(NOW_MS);
   const std::vector<std::string> list = quaymark::get_dataservers(doc, NOW_MS);
   require(std::set<std::string>(list.begin(), list.end()).size() == list.size(), "the list never repeats");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    require(list[i].ends_with(QUERY_NOW), "every address ends in the live query");
+    require(list[i].ends_with(query_now), "every address ends in the live query");
     // Beside the ws-uri itself, every address was built or converted from a "ws" address.
     if (i > 0 || !has_ws_uri(doc))
       require(list[i].starts_with("ws"), "data-server addresses are WebSocket ones");
@@ -72,15 +100,6 @@
   }
 
   // The clock only changes the liveTime value.
-  const std::vector<std::string> later = quaymark::get_dataservers(doc, NOW_MS + 1000);
-  require(later.size() == list.size(), "the same addresses at another time");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // The ending is tested first because the subtraction after it would wrap on an address shorter
-    // than the query; the earlier loop has already established the same for list[i].
-    require(later[i].ends_with(QUERY_LATER) &&
-                std::string_view(later[i]).substr(0, later[i].size() - QUERY_LATER.size()) ==
-                    std::string_view(list[i]).substr(0, list[i].size() - QUERY_NOW.size()),
-            "addresses differ only in liveTime");
-  }
+  for (const std::uint64_t clock_ms : OTHER_CLOCKS_MS) check_other_clock(doc, list, clock_ms);
   return 0;
 }
